The chaser's code for picking a target and a meeting time says the same things several times. Whether an object is still alive is spelled out in three different ways in the target lookup, the horizontal gap formula for two future roots is written twice, and the target's body is fetched by the same call in both arms of one conditional. A later correction could easily reach one copy and miss another. Please simplify these places so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, including which root wins a tie and when a target is dropped.

The target lookup in currentTarget needs one question answered for three pointers: is there an object, and is it not destroyed? Today each pointer gets its own wording. For m_target it is a set-and-destroyed test that clears the pointer, followed by a second test for null. For m_ship it is a negated pair joined with an or. For the value taken from the gun manager it is a null test before the assignment and an isDestroyed test in the return. All of these are correct, but a reader has to work out each time that they mean the same thing.

I put that question into a small file-local function, isLive, which takes a StrongPtr<GameObject>. The lookup then returns m_target when it is live, and otherwise sets it to null. That covers both old cases: a destroyed target is released at the same point as before, ahead of any look at m_ship, and a pointer that is already null is unaffected. The early return for a dead or missing ship keeps its place, so getComponentOrWarn is still called on the ship only when the ship is live.

The separate test of guns->m_target can go. When the manager has no target, m_target is already null at that point, so assigning another null changes nothing, and isLive then makes the function return null. If the manager's target is destroyed, the present code stores it and returns null, and the next call drops it. The new lines do the same, and I keep that storing on purpose, because this work should not alter when references are held.

In meetingTime, the two conditional expressions over t1 and t2 are a minimum and a maximum written by hand. std::min(t1, t2) returns t2 only when t2 is less than t1, and std::max(t1, t2) returns t2 only when t1 is less than t2. Those are the exact comparisons in use now, so with the arguments in this order even equal or NaN roots give the same answer. With the values from the comment, gy = -10, b = 0 and c = 20, t1 is -2 and t2 is 2. The smaller root is below zero, so both forms return 2.

The gap formula below it appears twice and differs only in the root. I move it into a second file-local function, horizontalGap, with the terms in the same order so that rounding does not shift. Take roots 1 and 3, a projectile at x 0 moving at 10, and a target standing at x 30. The gaps are 20 and 0, so the result is 3 before and after. The final comparison stays strict, which means that equal gaps still choose t2. neededChange probably rests on the same relation, but sharing the function there could change the last bits of its result, so I leave it alone.

In think, the body lookup repeats getComponentOrWarn<CoBody>() in both arms of a conditional, although only the object asked differs. Falling back to aim when findAncestorWithComponent gives null, and then making one call, says this directly. The call still happens in both cases, so an object without a body is still reported as missing one, and the null check on targetBody that follows still applies.

I considered making the two helpers private members of CoLobChaser, but neither needs anything from the class, and declaring them there would widen the header for no gain. An unnamed namespace keeps them local. The only new dependency is the standard algorithm header for std::min and std::max. The signatures of meetingTime and neededChange stay as they are, which matters because the tests call both directly.

No expected value should move. The cases worth pinning in a test are the ones a careless rewrite would break: one negative and one positive root, two negative roots, two future roots where the later one has the smaller gap, and two future roots with equal gaps. For the target lookup, they are a destroyed target with a live ship, and a manager whose own target is null or destroyed.

@@ -12,7 +12,25 @@
 #include "physical/WoPhysical.h"
 #include "weapons/CoGunManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether there is an object and it has not been destroyed.
+bool isLive(const StrongPtr<GameObject>& go)
+{
+    return go && !go->isDestroyed();
+}
+
+// How far apart in x the projectile and the target are after that time when neither changes its
+// horizontal velocity.
+float horizontalGap(const Vec2& p, const Vec2& v, const Vec2& t, const Vec2& vt, float time)
+{
+    return std::fabs((t.m[0] - p.m[0]) + (vt.m[0] - v.m[0]) * time);
+}
+
+} // namespace
 
 // Without a ship the chaser never registers a thinker, even when a target was set.
 void CoLobChaser::start(int phase)
@@ -23,20 +41,19 @@
 
 GameObject* CoLobChaser::currentTarget()
 {
+    if (isLive(m_target))
+        return m_target.get();
     // A destroyed target is dropped so that the gun manager's current choice takes its place.
-    if (m_target && m_target->isDestroyed())
-        m_target = nullptr;
-    if (m_target)
-        return m_target.get();
-    if (!m_ship || m_ship->isDestroyed())
+    m_target = nullptr;
+    if (!isLive(m_ship))
         return nullptr;
     CoGunManager* guns = m_ship->getComponentOrWarn<CoGunManager>();
-    if (!guns || !guns->m_target)
+    if (!guns)
         return nullptr;
     // The manager's choice is cached here and kept until it is destroyed, so later changes of the
-    // manager's target are not followed.
+    // manager's target are not followed. While the manager has none, m_target stays null.
     m_target = guns->m_target;
-    return m_target->isDestroyed() ? nullptr : m_target.get();
+    return isLive(m_target) ? m_target.get() : nullptr;
 }
 
 float CoLobChaser::meetingTime(const Vec2& p, const Vec2& v, const Vec2& t, const Vec2& vt, float gy)
@@ -57,15 +74,12 @@
     const float s = std::sqrt(d);
     const float t1 = (s - b) / (2 * m);
     const float t2 = (-b - s) / (2 * m);
-    const float smaller = t2 < t1 ? t2 : t1;
     // Example: gy = -10, b = 0, c = 20 gives roots -2 and 2, so 2 is returned. Here the larger
     // root may still be negative.
-    if (smaller < 0)
-        return t1 < t2 ? t2 : t1;
+    if (std::min(t1, t2) < 0)
+        return std::max(t1, t2);
     // With both roots ahead, the one where the unchanged x motions lie closer together wins.
-    const float gap1 = std::fabs((t.m[0] - p.m[0]) + (vt.m[0] - v.m[0]) * t1);
-    const float gap2 = std::fabs((t.m[0] - p.m[0]) + (vt.m[0] - v.m[0]) * t2);
-    return gap1 < gap2 ? t1 : t2;
+    return horizontalGap(p, v, t, vt, t1) < horizontalGap(p, v, t, vt, t2) ? t1 : t2;
 }
 
 float CoLobChaser::neededChange(const Vec2& p, const Vec2& v, const Vec2& t, const Vec2& vt, float time)
@@ -100,7 +114,10 @@
     const Vec2 t = aimPlacement->parallaxedTransform().translation();
     // The velocity is taken at the aim point, so a turning body gives the spot's own motion.
     GameObject* bodyGo = aim->findAncestorWithComponent("body");
-    CoBody* targetBody = bodyGo ? bodyGo->getComponentOrWarn<CoBody>() : aim->getComponentOrWarn<CoBody>();
+    // Without such an ancestor the aim point itself is asked for its body.
+    if (!bodyGo)
+        bodyGo = aim;
+    CoBody* targetBody = bodyGo->getComponentOrWarn<CoBody>();
     if (!targetBody)
         return;
     const Vec2 vt = targetBody->getLinearVelocityFromWorldPoint(t);
